Structures ignore fast forward. While the player fast-forwards a battle, the income flash and the pop after a capture still take as many updates as at normal speed, so buildings lag behind a battle that is meant to hurry. In fast forward, both should run four times as fast, and time left over when a flash ends should go to a waiting pop. Victory fireworks should keep their present pace, so that launches and their random draws do not multiply. At normal speed, or without a battle, the timing must stay as it is.

Structure::Update moves its timers by exactly one kStructureTick, 0.02 s, on each call. It never asks the battle whether it is in fast forward, although BattleContext already answers that through IsFastForward(). A capture pop set to kCapturePopSeconds, 0.2 s, therefore takes ten Updates whether or not the player is hurrying the battle. An income flash, which starts at 1.0, takes fifty.

The two waits also add up, because Update returns early while the flash runs and leaves the other timers alone. A structure that is captured while its flash is fresh holds its pop back until that flash is over. The manager's CheckAllOwnedByTeam1 call waits just as long, since it only happens when the pop ends. In fast forward that is the delay I most want to shorten.

The simplest idea is to subtract a larger amount per Update, four times kStructureTick. I decide against it because of the hand-over from flash to pop. Today the tick that ends the flash also advances the pop by one tick. With a single tick of 0.08, a flash with as much as 0.08 left would end and the pop would still receive the full 0.08, so the result would depend on how the values happen to line up.

Instead I keep the step at kStructureTick and let an Update take several of them. A small helper, RunDown, takes a timer and the number of steps still available. It stops as soon as the timer comes within kTimerSlack of 0, sets it to exactly 0 and reports that it ran out. The step that ends the timer stays in the count, because that same step also moves whatever was waiting. This is the present rule, expressed for more than one step.

Looping over the whole body of Update four times would give the flash and the pop the same result. However, it would also run the fireworks branch four times, and that branch needs different treatment. LaunchFirework draws from the battle's random streams, and a victory show with four times as many launches is noise rather than a time saving. I therefore leave the fireworks at one step per Update, so their launch rate and their draws per Update do not depend on the speed.

At normal speed the step count is one, and the arithmetic matches the present lines. A flash at 1.0 becomes 0.98 after the first Update, RunDown reports that it is still running, and Update returns. When the flash does end, the one step is still available, so the pop loses 0.02 in the same Update, as it does now. A structure without a battle context also gets one step, because there is nobody to ask about fast forward.

In fast forward the same flash is at about 0.92 after one Update and ends in the thirteenth, since fifty steps need twelve full groups of four and two more. A fresh pop of 0.2 goes to about 0.12, then 0.04, and ends in the third Update. RunDown returns at the tenth step, so the two steps that remain in that Update are not used for anything.

The mixed case shows why the remaining steps matter. Take a flash with 0.04 left and a pop waiting at 0.2. Under the present lines the first Update leaves the flash at 0.02, and the second ends it and brings the pop to 0.18. After two more Updates the pop is at 0.14. With the new lines, a single fast-forward Update spends one step, ends the flash on the second and has three steps for the pop, which also lands at 0.14. One fast Update therefore equals four normal ones for these two timers.

I choose four because the flash has to stay visible. StructureTint shows it only between 0.35 and 0.65, and in fast forward the timer passes through about 0.60, 0.52, 0.44 and 0.36 in that band. That gives four Updates of colour, which is short but still readable. A much larger factor could jump over most of the band, and the income signal would vanish for a player who fast-forwards.

The speed is read afresh in each Update rather than stored when a timer starts. If the player switches fast forward on or off in the middle of a pop, the next Update simply takes the new number of steps from the current timer value. The pop still ends once: the state goes back to kStructureNormal at that moment and the ownership check is made a single time. No new member is needed, so the class keeps its layout and its interface.

One thing still has to be checked outside this code: whether the battle loop already calls Update more often in fast forward. If it does, the two factors would multiply and structures would run faster than intended. The fact that the timers never consult IsFastForward() suggests that nobody has dealt with structures, but it does not prove it. The comment at the top also has to change, because it says that each Update advances the active timer by kStructureTick, and that no longer holds for the flash and the pop in fast forward.

Tests should pin the normal timing first: a pop that ends on the tenth Update, with and without a battle context. With a battle that reports fast forward, they should expect the pop to end on the third Update with exactly one ownership check, and a fresh flash to end on the thirteenth. The mixed case should leave the pop near 0.14 after one fast Update, compared with a small tolerance because the steps are floats. Finally, a structure in kStructureFireworks should lose only 0.02 from its firework timer per Update in fast forward.

@@ -2,9 +2,10 @@
  * Runs one battle structure: its owner, capture, the post-capture pop and fireworks timers, its
  * build pads and its tint. AddCaptureProgress builds up progress until SetState(captured) hands
  * the structure and its pads to the capturing team and starts the pop timer. Each Update advances
- * the active timer by kStructureTick and, when the pop ends, returns to normal and has the manager
- * check ownership. Manager and battle context may be null; then notifications, random draws and
- * unit lookups are skipped.
+ * the active timer by one step of kStructureTick and, when the pop ends, returns to normal and has
+ * the manager check ownership. In fast forward an Update takes several steps of the income flash
+ * and the pop, while the fireworks keep their pace. Manager and battle context may be null; then
+ * notifications, random draws and unit lookups are skipped, and the timers run at normal speed.
  */
 #include "game/battle/structure.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 // Timers count down in steps of 0.02 that floats do not hold exactly: a timer within this of 0 has run out,
-// so that 0.2 s lasts ten ticks and not eleven.
+// so that 0.2 s lasts ten steps and not eleven.
 constexpr float kTimerSlack = 1e-4f;
+
+// Steps of kStructureTick that the income flash and the capture pop take per Update in fast forward. The
+// flash shows only in the middle of its run, so a much larger number would hide it.
+constexpr int kFastForwardSteps = 4;
+
+// One step per Update at normal speed, and also without a battle to ask.
+int StepsPerUpdate(const BattleContext* battle) {
+    return battle != nullptr && battle->IsFastForward() ? kFastForwardSteps : 1;
+}
+
+// Counts the timer down by up to the given number of steps. True when it ran out; it is then exactly 0.
+// The step that ends the timer is not taken off the count, because it also moves the timer that waited
+// for this one. When the timer is still running, no steps are left.
+bool RunDown(float& timer, int& steps) {
+    while (steps > 0) {
+        timer -= kStructureTick;
+        if (timer <= kTimerSlack) {
+            timer = 0.0f;
+            return true;
+        }
+        --steps;
+    }
+    return false;
+}
 }  // namespace
 
 // Checked in order: infantry, then the sea and air types; the remaining types from 1 to just below
@@ -128,6 +153,8 @@
     if (state == kStructureCaptured) {
         // SetOwner clears capturingTeam_, so its value is passed before that happens.
         SetOwner(capturingTeam_);
+        // Ten steps of kStructureTick: without an income flash to wait for, the pop ends in the
+        // tenth Update, or in the third when all of them run in fast forward.
         popTimer_ = kCapturePopSeconds;
     } else if (state == kStructureFireworks) {
         // The first launch waits a random 0 to 0.5 s; without a battle it comes on the next
@@ -137,21 +164,19 @@
 }
 
 void Structure::Update() {
-    // While the income flash runs, Update returns early and the other timers wait; on the tick the
-    // flash ends they resume.
-    if (incomeFlash_ > 0.0f) {
-        incomeFlash_ -= kStructureTick;
-        if (incomeFlash_ > kTimerSlack) return;
-        incomeFlash_ = 0.0f;
-    }
+    // Asked on every Update, so a change of speed takes effect in the middle of a flash or a pop.
+    int steps = StepsPerUpdate(battle_);
+    // While the income flash runs, Update returns early and the other timers wait; on the step the
+    // flash ends they resume. In fast forward the pop also gets the steps the flash left over.
+    if (incomeFlash_ > 0.0f && !RunDown(incomeFlash_, steps)) return;
     if (state_ == kStructureCaptured) {
-        popTimer_ -= kStructureTick;
-        if (popTimer_ <= kTimerSlack) {
-            popTimer_ = 0.0f;
+        if (RunDown(popTimer_, steps)) {
             state_ = kStructureNormal;
             if (manager_ != nullptr) manager_->CheckAllOwnedByTeam1();
         }
     } else if (state_ == kStructureFireworks) {
+        // One step whatever the speed: fast forward must not multiply the launches, nor the random
+        // draws that each of them makes.
         fireworkTimer_ -= kStructureTick;
         // LaunchFirework adds to the timer instead of resetting it, so any overshoot below zero
         // shortens the next wait.
